CryptoSector_EncryptWithMAC works in place, but it begins the MAC only after the whole record is encrypted. If the MAC then fails, for instance for want of memory, the caller gets an error and a buffer of ciphertext, and a retry would encrypt it twice. When memory or random bytes are missing, or the MAC cannot be completed, the caller's data bytes should come back as they were handed in. Encryption should also walk a large record once instead of twice. Report a MAC that cannot be started as CRYPTO_ERROR_NOMEM. The record format and overhead figures must not change.

CryptoSector_EncryptWithMAC zeroes the padding, draws the IV into its field, copies that IV into a scratch Block, and chains the whole padded text in place with CryptoKey_CBCEncrypt. Only then does it call RecordMac, whose result it returns directly. RecordMac hands the key bytes and an array of pieces to CryptoKeyedHash_ComputeIov, which does everything in one call: it sets up the keyed hash, feeds it and finishes it. The plaintext is therefore already overwritten when the MAC step first has a chance to fail.

That order matters because the MAC step really can fail. CryptoKeyedHash_ComputeIov is documented to return 5 without memory. The caller then holds an error code and a buffer whose state the code does not reveal. An error from CryptoRandom_GetBytes means that the data is still plaintext, while an error from the MAC means that it is ciphertext. The comment above the function admits as much when it says that the buffer may already be changed.

A length of 100 with a 16-byte block shows the effect. The ciphertext takes bytes 0 to 111, the IV starts at 112 and the MAC at 128. If the MAC runs out of memory today, the call returns 5 and bytes 0 to 111 are ciphertext. A caller that retries encrypts this ciphertext again, with bytes 100 to 111 set back to zero. The second record passes both its MAC check and its padding check, yet decrypting it yields the first layer of ciphertext instead of the data. Nothing reports the damage.

The cure is mostly a matter of order: whatever needs memory or random bytes should come before the first change to the data. The registry already offers the split I need. CryptoKeyedHashState_Create sets up a keyed hash and returns NULL on failure, CryptoKeyedHashState_Process feeds it, and CryptoKeyedHashState_Finish ends it and frees the state in every case. With these, the setup can move ahead of the chaining while the hashing stays behind it.

I considered copying the plaintext aside and restoring it on failure. That needs a second buffer as large as the record, which is one more allocation that can fail under exactly the condition I want to survive, and it leaves another copy of the plaintext to wipe. Hashing first is no option either, because the MAC covers the ciphertext and the IV, and changing that would change the stored format.

RecordMac therefore becomes a small class. Its constructor creates the state and feeds the eight little-endian number bytes, Ok() tells whether that worked, Add() takes ciphertext, and Finish() takes the extra bytes and writes the MAC. The destructor ends an abandoned state with NULL and 0, so an early return leaks nothing. Finish() clears the member before it hands the state over, which rules out a second release. Copying is deleted, since two owners of one state would free it twice.

One failure remains that no ordering can avoid: Finish returns a CryptoError of its own, and it can only run after the ciphertext exists. CBC is reversible, however, and the starting IV still lies in its field behind the ciphertext. UndoWalk copies that IV back into the scratch block and decrypts in place. In the 100-byte example, bytes 0 to 99 are the caller's data again and bytes 100 to 111 are zeros. The call still returns the error from Finish, because that is what went wrong.

An error from CryptoKey_CBCEncrypt itself I return without undoing anything. Its contract names a wrong IV size and a text that is not whole blocks, and it zeroes the output in those cases, so that piece could not be recovered anyway. Here the IV is always one block and every piece is whole blocks. A key of the wrong kind would be refused too, but a sector context is meant to hold a symmetric key only, so I treat that as a broken invariant.

A running MAC also makes a single walk possible. Today a record passes through the cipher from end to end and then through the hash from end to end, so a large record has probably left the nearest cache by the time it is hashed. CryptoKey_CBCEncrypt documents that consecutive calls continue one chain, so EncryptWalk can encrypt a piece, hash it while it is fresh and go on. I make no claim about the size of the gain; the benchmark would have to show it.

Pieces must be whole blocks, and a registered cipher may have any block size from 1 to 254 bytes. I take the largest multiple of the block size within 4096, which is 4096 for 16-byte blocks and would be 4080 for 24-byte blocks. A 10000-byte record with 16-byte blocks is then walked in pieces of 4096, 4096 and 1808 bytes. It needs no padding, its MAC starts at 10016, and it ends at 10036, as it does today. An empty record runs no piece at all, and its MAC covers only the number, the IV and any extra bytes.

Decryption keeps its two passes on purpose. The MAC has to be checked before anything is decrypted, because an altered record is promised to stay as it came. It uses the same RecordMac class, adding ciphertext and IV as one run and comparing the result as before. The wipe after non-zero padding stays, and so does the use of the IV field as the chaining value.

The offsets deserve a single home at this point. CryptoSector_GetOverhead, encryption and decryption each derive the padded length and the positions behind it separately. RecordLayout works them out once: for length 100 and a 16-byte block it gives padded 112, macOffset 128 and overhead 48, and for an empty record it gives overhead 36. Both record calls now assert the caller's overhead against the same layout that they go on to use.

A caller can notice two things besides the preserved data. A MAC state that cannot be created always gives CRYPTO_ERROR_NOMEM, in both directions, since CryptoKeyedHashState_Create returns only NULL and cannot say why. Also, if memory and the random source fail together, the memory error is now reported first. On success there is still a single draw of one block of random bytes, so a seeded generator leads to the same record. The room behind the data may change on failure, and the comment says so.

Tests should fix the generator's seed and compare whole records with ones built from separate CBC and HMAC calls, at lengths 0, 100, 4096, 4097 and 10000, with and without extra bytes, so that the piece boundaries are covered. Each record should decrypt to its input, and a flipped byte should still give 1 with the buffer unchanged. If the test program can make allocations fail, each failing call should return 5 with the first length bytes intact, and a retry on the same buffer should produce a record that decrypts to the original data.

@@ -3,6 +3,10 @@
  * any length. Nothing here changes a context after it is made but its count, so sector
  * work on one context may run in several threads; the count is atomic all the same,
  * because extents of one disk take and drop references.
+ *
+ * A record is encrypted and hashed in one walk. Its MAC state, IV and scratch block are
+ * made before the walk, and the walk is undone if the MAC cannot be finished, so that
+ * these failures leave the caller's data as it was.
  */
 
 #include "cryptoSector.h"
@@ -35,6 +39,7 @@
 
 const size_t MAC_SIZE = 20;
 const size_t STACK_BLOCK = 32;
+const size_t WALK_PIECE = 4096;   /* the most bytes encrypted before they are hashed */
 
 void
 CheckSector(const struct CryptoSector *sector)
@@ -74,32 +79,111 @@
    uint8 *heap_;
 };
 
-/* The MAC of a record: number (little-endian), ciphertext with IV, extra bytes. */
+/*
+ * The running MAC of a record: number (little-endian), ciphertext with IV, extra bytes.
+ * The constructor makes the keyed state, so a caller learns that memory is missing before
+ * it has changed any data.
+ */
+class RecordMac {
+public:
+   RecordMac(struct CryptoSector *sector, uint64 number)
+      : state_(NULL)
+   {
+      const uint8 *keyBytes;
+      size_t keyLength;
+      CryptoKey_GetKeyData(sector->key, &keyBytes, &keyLength);
+      state_ = CryptoKeyedHashState_Create(&CryptoKeyedHashHMACSHA1, keyBytes, keyLength);
+      if (state_ == NULL) {
+         return;
+      }
+      uint8 numberBytes[8];
+      for (int i = 0; i < 8; i++) {
+         // Number 0x0102 gives the bytes 02 01 00 00 and so on. Hashing the number ties a record
+         // to its place: the same bytes checked under another number fail.
+         numberBytes[i] = (uint8)(number >> (8 * i));
+      }
+      Add(numberBytes, sizeof numberBytes);
+   }
+   ~RecordMac()
+   {
+      // A MAC given up before Finish() still owns its state; ending it without a buffer frees it.
+      if (state_ != NULL) {
+         (void)CryptoKeyedHashState_Finish(state_, NULL, 0);
+      }
+   }
+   RecordMac(const RecordMac &) = delete;
+   RecordMac &operator=(const RecordMac &) = delete;
+
+   // Must be tested before Add() or Finish() is used.
+   bool Ok() const { return state_ != NULL; }
+   void Add(const uint8 *bytes, size_t length)
+   {
+      if (length > 0) {
+         CryptoKeyedHashState_Process(state_, bytes, length);
+      }
+   }
+   // Ends the MAC, whether it succeeds or not; a NULL extra counts as no bytes.
+   CryptoError Finish(const uint8 *extra, size_t extraLength, uint8 *mac)
+   {
+      if (extra != NULL) {
+         Add(extra, extraLength);
+      }
+      struct CryptoKeyedHashState *state = state_;
+      state_ = NULL;   /* the call below frees it in every case */
+      return CryptoKeyedHashState_Finish(state, mac, MAC_SIZE);
+   }
+
+private:
+   struct CryptoKeyedHashState *state_;
+};
+
+/* Where the parts of a record of length data bytes lie, for cipher blocks of b bytes. */
+struct RecordLayout {
+   size_t padded;      /* data and zero padding; the IV starts here */
+   size_t macOffset;   /* end of the IV */
+   size_t overhead;    /* what the record adds to the data */
+
+   RecordLayout(size_t length, size_t b)
+   {
+      // The outer remainder turns a whole block of padding into none: with b = 16, length 100
+      // gets 12 bytes and length 512 gets 0, not 16.
+      padded = length + (b - length % b) % b;
+      macOffset = padded + b;
+      overhead = macOffset + MAC_SIZE - length;
+   }
+};
+
+/*
+ * Encrypts size bytes (whole blocks) in place and adds the ciphertext to mac, one piece
+ * after the other. iv is the chaining value and is overwritten.
+ */
 CryptoError
-RecordMac(struct CryptoSector *sector, uint64 number, const uint8 *record, size_t length,
-          const uint8 *extra, size_t extraLength, uint8 *mac)
-{
-   uint8 numberBytes[8];
-   for (int i = 0; i < 8; i++) {
-      // Number 0x0102 gives the bytes 02 01 00 00 and so on. Hashing the number ties a record to
-      // its place: the same bytes checked under another number fail.
-      numberBytes[i] = (uint8)(number >> (8 * i));
-   }
-   CryptoIov pieces[3] = {{numberBytes, sizeof numberBytes}, {record, length},
-                          {extra, extra != NULL ? extraLength : 0}};
-   const uint8 *keyBytes;
-   size_t keyLength;
-   CryptoKey_GetKeyData(sector->key, &keyBytes, &keyLength);
-   return CryptoKeyedHash_ComputeIov(&CryptoKeyedHashHMACSHA1, keyBytes, keyLength, pieces,
-                                     extra != NULL ? 3 : 2, mac, MAC_SIZE);
-}
-
-size_t
-Pad(size_t length, size_t b)
-{
-   // The outer remainder turns a whole block of padding into none: with b = 16, length 100 gives
-   // 12 and length 512 gives 0, not 16.
-   return (b - length % b) % b;
+EncryptWalk(struct CryptoSector *sector, uint8 *iv, size_t b, uint8 *data, size_t size,
+            RecordMac *mac)
+{
+   // A piece must be whole blocks: 4096 bytes with b = 16, but 4080 with b = 24.
+   const size_t piece = WALK_PIECE - WALK_PIECE % b;
+   size_t done = 0;
+   while (done < size) {
+      size_t n = MIN(size - done, piece);
+      CryptoError err = CryptoKey_CBCEncrypt(sector->key, iv, b, data + done, data + done, n);
+      if (err != CRYPTO_ERROR_SUCCESS) {
+         return err;
+      }
+      mac->Add(data + done, n);
+      done += n;
+   }
+   return CRYPTO_ERROR_SUCCESS;
+}
+
+/* Decrypts again what EncryptWalk made of size bytes; firstIv is the IV it began with. */
+void
+UndoWalk(struct CryptoSector *sector, uint8 *iv, const uint8 *firstIv, size_t b, uint8 *data,
+         size_t size)
+{
+   memcpy(iv, firstIv, b);
+   // The caller already has an error to return, and that one says what went wrong.
+   (void)CryptoKey_CBCDecrypt(sector->key, iv, b, data, data, size);
 }
 
 } // namespace
@@ -245,7 +329,7 @@
 {
    ASSERT(sector != NULL);
    size_t b = BlockSize(sector);
-   return Pad(length, b) + b + MAC_SIZE;
+   return RecordLayout(length, b).overhead;
 }
 
 size_t
@@ -256,33 +340,44 @@
 }
 
 // Leaves ciphertext, IV and MAC in a row. With b = 16 and length 100 the ciphertext takes bytes 0
-// to 111, the IV starts at 112, the MAC at 128, and the record ends at 148. After an error the
-// buffer may already be changed.
+// to 111, the IV starts at 112, the MAC at 128, and the record ends at 148. If memory or random
+// bytes are missing, or the MAC cannot be finished, the length data bytes are as the caller gave
+// them and the call may be repeated; the room behind them may be changed.
 CryptoError
 CryptoSector_EncryptWithMAC(struct CryptoSector *sector, uint64 number, uint8 *data,
                             size_t length, size_t overhead, const uint8 *extra,
                             size_t extraLength)
 {
    ASSERT(sector != NULL && data != NULL);
-   ASSERT(overhead == CryptoSector_GetOverhead(sector, length));
    size_t b = BlockSize(sector);
-   size_t padded = length + Pad(length, b);
-   memset(data + length, 0, padded - length);
-   uint8 *ivField = data + padded;
+   const RecordLayout layout(length, b);
+   ASSERT(overhead == layout.overhead);
+   // The scratch block, the MAC state and the random IV come first: until all three are there,
+   // no data byte is touched.
+   Block iv(b);   /* chaining overwrites the IV it is given */
+   RecordMac mac(sector, number);
+   if (!iv.Ok() || !mac.Ok()) {
+      return CRYPTO_ERROR_NOMEM;
+   }
+   uint8 *ivField = data + layout.padded;
    CryptoError err = CryptoRandom_GetBytes(ivField, b);
    if (err != CRYPTO_ERROR_SUCCESS) {
       return err;
    }
-   Block iv(b);   /* chaining overwrites the IV it is given */
-   if (!iv.Ok()) {
-      return CRYPTO_ERROR_NOMEM;
-   }
+   memset(data + length, 0, layout.padded - length);
    memcpy(iv.Get(), ivField, b);
-   err = CryptoKey_CBCEncrypt(sector->key, iv.Get(), b, data, data, padded);
-   if (err != CRYPTO_ERROR_SUCCESS) {
-      return err;
-   }
-   return RecordMac(sector, number, data, padded + b, extra, extraLength, ivField + b);
+   // Chaining refuses only wrong sizes and wrong kinds of key, neither of which occurs here.
+   err = EncryptWalk(sector, iv.Get(), b, data, layout.padded, &mac);
+   if (err != CRYPTO_ERROR_SUCCESS) {
+      return err;
+   }
+   mac.Add(ivField, b);
+   err = mac.Finish(extra, extraLength, data + layout.macOffset);
+   if (err != CRYPTO_ERROR_SUCCESS) {
+      // Without this a repeated call would encrypt the ciphertext a second time.
+      UndoWalk(sector, iv.Get(), ivField, b, data, layout.padded);
+   }
+   return err;
 }
 
 CryptoError
@@ -291,14 +386,20 @@
                             size_t extraLength)
 {
    ASSERT(sector != NULL && data != NULL);
-   ASSERT(overhead == CryptoSector_GetOverhead(sector, length));
    size_t b = BlockSize(sector);
-   size_t padded = length + Pad(length, b);
+   const RecordLayout layout(length, b);
+   ASSERT(overhead == layout.overhead);
+   RecordMac running(sector, number);
+   if (!running.Ok()) {
+      return CRYPTO_ERROR_NOMEM;
+   }
+   running.Add(data, layout.macOffset);   /* ciphertext and IV */
    uint8 mac[MAC_SIZE];
-   CryptoError err = RecordMac(sector, number, data, padded + b, extra, extraLength, mac);
+   CryptoError err = running.Finish(extra, extraLength, mac);
    // The MAC is checked before anything is decrypted, so an altered record leaves data as it came.
    // CRYPTO_memcmp takes the same time wherever the bytes differ.
-   if (err == CRYPTO_ERROR_SUCCESS && CRYPTO_memcmp(mac, data + padded + b, MAC_SIZE) != 0) {
+   if (err == CRYPTO_ERROR_SUCCESS &&
+       CRYPTO_memcmp(mac, data + layout.macOffset, MAC_SIZE) != 0) {
       err = CRYPTO_ERROR_OPERATION_FAILED;
    }
    OPENSSL_cleanse(mac, sizeof mac);
@@ -307,18 +408,18 @@
    }
    // Chaining uses up the IV field in the buffer itself, so the same buffer cannot be checked or
    // decrypted again.
-   err = CryptoKey_CBCDecrypt(sector->key, data + padded, b, data, data, padded);
+   err = CryptoKey_CBCDecrypt(sector->key, data + layout.padded, b, data, data, layout.padded);
    if (err != CRYPTO_ERROR_SUCCESS) {
       return err;
    }
    uint8 nonZero = 0;
-   for (size_t i = length; i < padded; i++) {
+   for (size_t i = length; i < layout.padded; i++) {
       nonZero |= data[i];
    }
    // The padding was written as zeros, so anything else means a wrong length or a foreign record;
    // the plaintext is wiped before failing.
    if (nonZero != 0) {
-      OPENSSL_cleanse(data, padded);
+      OPENSSL_cleanse(data, layout.padded);
       return CRYPTO_ERROR_OPERATION_FAILED;
    }
    return CRYPTO_ERROR_SUCCESS;
